When the server refuses a call with 413 or 429, the report printed for a person ends at the server's message, without saying what to do next. Follow it with a short line of advice for these two statuses, and leave the --json report unchanged.

In Human mode, report_error prints an Api failure as one red line through print_error and stops there. The statuses 413 and 429 have an obvious remedy: send less at once, or wait before calling again. Today the user learns this only if the server's message happens to say it. ApiError carries the numeric status, so the report has what it needs to add the advice.

I keep the advice out of cli_error_to_string. Its text also becomes the "error" value in Json mode, and commands' tests compare it directly, so scripts would receive advice meant for a person. Putting it inside the print_error argument does not work either: the "{}" form escapes its value as one line, so a line feed there would show as "\n". Instead, the advice is a constant text of our own, written with out.print after the message. It holds no outside text, so it needs no escaping, and it stays uncoloured, so the red line still marks the error itself.

ApiError documents status as belonging to the api kind, so hint_for checks the kind before it reads the status. A login_failed error therefore gets no advice, even if the login was answered with 429. Any other status yields an empty view, and printing that writes no text. An Other failure shares the branch but has no Api payload, so get_if returns null and nothing follows its message.

For ApiError::api(429, "slow down"), standard error now gets only "API error (429 Too Many Requests): slow down". With the change, a second line follows: "Hint: the server limits how often it is called; wait a while before trying again." For ApiError::api(404, "no such website"), the output remains its single line. A test should pin down both advised statuses in Human mode, a status without advice, a login_failed error, and a 429 in Json mode, where the object holds the message alone and standard error stays empty.

@@ -52,6 +52,20 @@
     "Use -w/--website <id>, set VAXTEL_WEBSITE=<uuid>, or set default_website_id in "
     "~/.config/vaxtel/config.toml.";
 
+// The line that tells a person what to do about a refused call, for the statuses with a plain
+// remedy; empty for any other failure. Only ApiErrorKind::api has a status to go by.
+std::string_view hint_for(const CliError::Api& failure) {
+  if (failure.error.kind != api::ApiErrorKind::api) return {};
+  switch (failure.error.status) {
+    case 413:
+      return "Hint: the request is too large for the server; send less data at once.\n";
+    case 429:
+      return "Hint: the server limits how often it is called; wait a while before trying again.\n";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // Each alternative of CliError::Variant has one lambda here, and each returns std::string; an
@@ -83,6 +97,8 @@
     // One line of our words around outside text (a server's message, an id, a path): a
     // line feed or tab in it is the outside text's, and would forge a line.
     out.print_error("{}", {cli_error_to_string(error)});
+    // The hint is a line of its own, and for a person only: the Json report has the message alone.
+    if (const auto* failure = error.get_if<CliError::Api>()) out.print(hint_for(*failure));
   } else {
     // Given whole rather than as the argument of "{}", so the multi-line layout of these texts is
     // kept.
